The menu key opens the context menu below the current node of the project tree, but the popup ignores that key when the site map's view has the focus, although the map has the same context menu. A keyboard user on the Map page therefore depends on whatever the view or the platform makes of the key.

The menu key on the map should open the popup below the map's current entry, scrolled into view first and kept within the pane's width for deeply nested entries. With no current entry it should open at the pane's top left corner. The project tree should behave as before.

The popup serves two views. The constructor sets up the project tree, and AttachMapView later adds the site map's view, which main_form.cpp passes in as siteMap_->View(). For the map, AttachMapView stores the view in mapView_, sets its context menu policy, connects customContextMenuRequested to Popup and does nothing more. The menu key is handled in eventFilter, and its first test returns to QObject::eventFilter whenever Watched is not &tree_. So the popup's own handling of the key covers one of the two views it belongs to.

Relaxing that test is not enough, because AttachMapView does not install the filter on the view it receives. Both halves are needed: View.installEventFilter(this) in AttachMapView, and a test in eventFilter that accepts either view. I compare Watched with mapView_ rather than accepting every object that is not the tree, because the next lines cast the event and act on a specific view. Until AttachMapView runs, mapView_ is unset, so the new test checks it before comparing. The comment above AttachMapView names the functions that test for the unset view, so it has to name eventFilter too.

I could leave the map to customContextMenuRequested, since Qt can raise that signal for a keyboard request as well. That depends on the platform, however, and the position it delivers is not chosen by this class. The tree already handles the key press itself, and treating the map the same way gives both views one rule. Some platforms probably send a context menu request in addition to the key press. The tree is already in that situation, and how both views behave there is worth checking by hand.

The position calculation in PopupAtSelectedNode is what the map needs too: scroll the current index into view, read its rectangle, then go one row height to the right of its left edge and down to its bottom. I move it into a local function, BelowCurrentRow, which takes the view and answers a point in its viewport. The order matters, because the rectangle depends on the scroll position, so the comment about that moves along with the code. The function is local to this source file because nothing outside needs it, and the class declaration can stay as it is.

For the tree the result is the same. Take a current row with left 40, top 100 and height 20. Its bottom is 119, so the present lines pass the viewport point (60, 119) through mapToGlobal to Popup. Under the new lines BelowCurrentRow answers (60, 119) and PopupAtSelectedNode maps it in the same way. When the tree has no current index, PopupAtSelectedNode still returns without opening anything.

Now take the same rectangle on the map, in a viewport 300 pixels wide. Today the key press reaches eventFilter for no view but the tree, so nothing in these lines reacts to it. With the change the filter sees the press, computes (60, 119), leaves it alone because 60 lies between 0 and 299, and opens the popup there.

The map needs one extra step, because a site can be nested far deeper than a project tree usually is. QTreeView scrolls sideways by columns, so in a narrow pane the indentation can leave the start of a row outside the viewport even after scrollTo. If the viewport is 180 pixels wide and the entry's left edge is 200 with a height of 20, the unclamped x is 220, which is beyond the pane. I limit x to the range from 0 to the width minus one, so it becomes 179. The inner std::max keeps the upper bound from falling below zero when the viewport has no width, which std::clamp requires. I apply this to the map alone, so the tree's positions do not shift.

The map can also have the focus without a current entry. The tree gives up in that case, but the popup on the map still carries the commands of the selected project, so returning silently would be less useful. The point then stays at (0, 0), the top left corner of the viewport. Popup is documented to show the menu only when a node is selected, and that rule applies to this path as well. The filter answers true afterwards in either case, so the view does not process the key a second time.

I leave the key test alone. It accepts Qt::Key_Menu without modifiers, and its comment says that Shift+F10 belongs to the tree through the window's key table. Taking that combination here for the map could collide with the table, so it is better decided there.

A test should send a Key_Menu press to the map's view with a project selected and check that the menu becomes visible with its left edge and top at the expected global point, allowing for Qt moving a menu that would leave the screen. It should repeat this with no current entry, and with a deep entry in a narrow pane. It should also confirm that the same key with a modifier does not open the popup, and that the tree still opens its menu below the current node.

@@ -70,6 +70,18 @@
     {"mpTProtect", {"miEProtect", nullptr}, &TProjectPopupItems::Protect},
 };
 
+// The point, in View's viewport, at which a menu opened with the keyboard appears: below the
+// current row, one row height to the right of its start. View must have a current index.
+QPoint BelowCurrentRow(QTreeView& View) {
+    const QModelIndex Current = View.currentIndex();
+    // A row outside the visible part is scrolled into view first.
+    View.scrollTo(Current);
+    // Read after scrollTo, because the rectangle depends on the scroll position. A row with left
+    // 40, top 100 and height 20 has its bottom at 119, so the answer is (60, 119).
+    const QRect Row = View.visualRect(Current);
+    return QPoint(Row.left() + Row.height(), Row.bottom());
+}
+
 }  // namespace
 
 // Answers the local path of the project's start page, or an empty string when there is no download
@@ -109,37 +121,47 @@
     tree_.installEventFilter(this);
 }
 
-// Until this is called mapView_ is unset, which Facts and Prepare test for. The view is not owned
-// here.
+// Until this is called mapView_ is unset, which Facts, Prepare and eventFilter test for. The view
+// is not owned here.
 void TProjectPopup::AttachMapView(QTreeView& View) {
     mapView_ = &View;
     View.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&View, &QWidget::customContextMenuRequested, this,
             [this, &View](const QPoint& At) { Popup(View.viewport()->mapToGlobal(At)); });
+    // For the menu key, as on the tree.
+    View.installEventFilter(this);
 }
 
 bool TProjectPopup::eventFilter(QObject* Watched, QEvent* Event) {
+    const bool OnTree = Watched == &tree_;
+    const bool OnMap = mapView_ && Watched == mapView_;
     // While a caption is edited the keys go to its editor, not to the tree.
-    if (Watched != &tree_ || Event->type() != QEvent::KeyPress)
+    if ((!OnTree && !OnMap) || Event->type() != QEvent::KeyPress)
         return QObject::eventFilter(Watched, Event);
     const auto* K = static_cast<QKeyEvent*>(Event);
     // The menu key (Shift+F10 is the tree's own key of the window's key table).
     if (K->key() != Qt::Key_Menu || K->modifiers() != Qt::NoModifier) return QObject::eventFilter(Watched, Event);
-    // The key is consumed afterwards by answering true, so the tree does not handle it as well.
-    PopupAtSelectedNode();
+    // The key is consumed afterwards by answering true, so the view does not handle it as well.
+    if (OnTree) {
+        PopupAtSelectedNode();
+        return true;
+    }
+    // Without a current entry the menu still has the selected project's commands, so it opens at
+    // the viewport's top left corner.
+    QPoint At(0, 0);
+    if (mapView_->currentIndex().isValid()) {
+        At = BelowCurrentRow(*mapView_);
+        // The view scrolls sideways by columns, so the indentation of a deep entry can put its
+        // start outside a narrow viewport.
+        At.setX(std::clamp(At.x(), 0, std::max(0, mapView_->viewport()->width() - 1)));
+    }
+    Popup(mapView_->viewport()->mapToGlobal(At));
     return true;
 }
 
 void TProjectPopup::PopupAtSelectedNode() {
-    const QModelIndex Current = tree_.currentIndex();
-    if (!Current.isValid()) return;
-    // A node outside the visible part is scrolled into view first.
-    tree_.scrollTo(Current);
-    // Read after scrollTo, because the rectangle depends on the scroll position. A row with left
-    // 40, top 100 and height 20 has its bottom at 119, so the menu opens at (60, 119) in the
-    // viewport.
-    const QRect Node = tree_.visualRect(Current);
-    Popup(tree_.viewport()->mapToGlobal(QPoint(Node.left() + Node.height(), Node.bottom())));
+    if (!tree_.currentIndex().isValid()) return;
+    Popup(tree_.viewport()->mapToGlobal(BelowCurrentRow(tree_)));
 }
 
 TProjectPopup::~TProjectPopup() = default;
